The colour rules for a line are tested too thinly. The colouring used for editor styles is checked only on single lines with a two-byte terminator, so a lone LF, an unterminated last line or a write past the end would go unnoticed. Nothing there compares those colours with the ones the RTF document gives the same text, although the two must match. The order of the marks also needs sharper cases: `;` against `[`, a second `=`, and an indented `[` followed by `=`. Please extend the colorizer tests to cover this, without loosening any existing check.

Two pieces of code decide how a line is coloured. `colorizeBytes` writes RTF fragments in which `\cf1`, `\cf2` and `\cf3` switch the colour, while `LineClassifier::colourLine` writes one colour byte for each byte of the line and its terminator. The `LineColour` values are colour-table indices of the temporary document and also serve as editor styles. If the two results drift apart, the same file looks different depending on which one is used.

The present `colourLine` test takes one line at a time. It allocates `line.size() + 2` bytes, passes the literal 2 as the terminator length, and compares the result with the expected colours. That covers CR LF well enough, but a line ended by a lone LF has one terminator byte, and an unterminated last line has none. A mistake that hard-wires two bytes would pass every such row.

The buffer has a second weakness. It is exactly as long as the line plus two bytes, so a write past the end lands outside the bytes that the test compares. The `'x'` filler reveals a byte left unwritten, but it cannot reveal one written too many. A single guard byte after the terminator closes that gap, because the comparison can then demand that it is still `'x'`.

For the terminator length I consider a new column in the data table. It would force a change to every existing row, and it would repeat something each row already states: the expected colours cover the line and its terminator. Their size minus the line's size is therefore the terminator length. Deriving it that way leaves the four existing rows exactly as they are and lets a new row choose its terminator simply by how many colours it lists.

Take `k=v` as an example. The existing row expects the bytes 3, 3, 0, 0, 0, so the derived length is 5 minus 3, which is the same 2 that is passed today. A new row with the colours 3, 3, 0, 0 derives a length of 1, and the buffer is then five bytes long with the guard at its end. An unterminated `;x` with the colours 2, 2 derives 0, and the guard follows directly after the comment.

The comment above those rows needs attention too. It says that the colour carried out is the one the terminator bytes got, which makes no sense for a row without terminator bytes. It should describe the colour that a terminator after the line gets, and it should explain how the row's colours fix the terminator length, since a reader adding a row has to know that.

An empty line is also worth a row. It holds no mark, so it is plain and must keep the colour in force. With `CommentColour` carried in and two terminator bytes, both bytes are 2 and `CommentColour` is carried out. This is the case where the terminator is all there is to colour, so a shortcut for empty lines could easily lose it.

The larger gap is the comparison between the two results. I want a test that builds a small file from several lines, runs `colourLine` over them while passing each returned colour into the next call, and then compares the collected bytes with the colours that the fragments imply. Expected literals for both sides would not express this as well, because a literal only says what each side gives, not that the two have to be equal.

To make that comparison, the test needs to read colours back out of the fragments. The fragments of ASCII text hold very little RTF: the colour words, `\par `, and the escaped backslash and braces. A small reader in the anonymous namespace can therefore keep the colour in force, change it at a colour word, and append one byte for each character and for each `\par `. A full RTF parser would be far more than this job needs. Restricting the sample to ASCII also keeps one character equal to one byte, which is what makes the two sequences comparable.

The reader has to tell a control word from escaped text. A literal backslash appears as two backslashes in a fragment, so text that happens to contain `\cf` starts with a double backslash and does not match the colour word. The reader consumes the escaped pair as one character before it looks further. The last fragment is the closing brace and has no text, so the reader leaves it out, and the test checks that there is exactly one fragment more than there are lines.

The sample shows why carrying matters. `[Main]` becomes `\cf1 [Main]\par `, which gives seven bytes of colour 1, counting the line end. The next line, `after section`, has no colour word of its own, so its thirteen characters and its line end stay at 1. `colourLine` should give the same fourteen bytes when it receives `SectionColour`. The sample also places plain lines at the start, after a comment and after a key line, and it includes an empty line and a value with a backslash and braces.

The precedence rules deserve direct cases as well. The fragment rows already show that `;` wins over `=` and that `[` wins over `=`, but those two rows do not settle `;` against `[`. For `[a;b]` the header's stated order makes the line a comment, so its fragment is `\cf2 [a;b]\par `. For `a = b = c` the key ends at the first `=`, and the rest, including the second `=`, follows `\cf0`. An indented ` [Main]` is plain, whereas ` [a]=1` has a `=` and is therefore a key line with its leading space kept.

I also want to test `LineClassifier::classify` itself, since both colourings probably rest on it. When a fragment row fails, a direct case tells whether the decision or the RTF writing is at fault. A useful row is `café=x` in UTF-8, where the key length is 6 because the accented letter takes two bytes. The header gives `keyLength` a meaning for key/value lines, so I compare it for that kind and leave it unchecked for the others.

All of this stays within the tests, and the expectations follow from the documented order of the marks, the documented carrying of colours and the fragment forms that are already pinned. No existing row changes its input or its expected result. The `colourLine` comparison becomes stricter by one guard byte, and none of the new cases depends on a temporary file. The new cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -24,6 +24,33 @@
     for (qsizetype i = 0; i < fragments.size(); ++i)
         lines.append(QString::fromLatin1(fragments.at(i)));
     return lines;
+}
+
+// The colour that the fragments give each character of the text, with one more for the \par of
+// each line. It reads only what ASCII text turns into: \cf words, \par and escaped characters.
+QByteArray coloursOf(const RtfFragments &fragments)
+{
+    QByteArray colours;
+    char inForce = DefaultColour;
+    // The last fragment only closes the document.
+    for (qsizetype i = 0; i + 1 < fragments.size(); ++i) {
+        QByteArrayView rest = fragments.at(i);
+        while (!rest.isEmpty()) {
+            if (rest.startsWith("\\cf")) {
+                inForce = char(rest.at(3) - '0');
+                rest = rest.sliced(5); // the word, its digit and the space that ends it
+                continue;
+            }
+            qsizetype length = 1;
+            if (rest.startsWith("\\par "))
+                length = 5;
+            else if (rest.startsWith('\\'))
+                length = 2;
+            colours.append(inForce);
+            rest = rest.sliced(length);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -54,6 +81,11 @@
             << QByteArray("a = b ; note") << QStringList { "\\cf2 a = b ; note\\par ", "}" };
         QTest::newRow("section wins over key")
             << QByteArray("[x] = 1") << QStringList { "\\cf1 [x] = 1\\par ", "}" };
+        QTest::newRow("comment wins over section")
+            << QByteArray("[a;b]") << QStringList { "\\cf2 [a;b]\\par ", "}" };
+        // Only the first '=' ends the key; a later one belongs to the value.
+        QTest::newRow("second '=' is in the value")
+            << QByteArray("a = b = c") << QStringList { "\\cf3 a =\\cf0  b = c\\par ", "}" };
         // A line starting with '=' still counts as a key line, with an empty key.
         QTest::newRow("empty key")
             << QByteArray("=x") << QStringList { "\\cf3 =\\cf0 x\\par ", "}" };
@@ -64,6 +96,9 @@
         // The '[' must be the first byte: one leading space makes the line plain.
         QTest::newRow("indented section is plain")
             << QByteArray(" [Main]") << QStringList { " [Main]\\par ", "}" };
+        // With a '=' in it, such a line is a key line, and the key keeps the leading space.
+        QTest::newRow("indented section with '=' is a key")
+            << QByteArray(" [a]=1") << QStringList { "\\cf3  [a]=\\cf0 1\\par ", "}" };
         QTest::newRow("braces escaped")
             << QByteArray("x = {a}") << QStringList { "\\cf3 x =\\cf0  \\{a\\}\\par ", "}" };
         // Text that looks like RTF is escaped byte by byte, never passed through as control words.
@@ -93,6 +128,35 @@
         QCOMPARE(fragmentsOf(file), fragments);
     }
 
+    void classify_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<qsizetype>("keyLength");
+
+        QTest::newRow("empty line") << QByteArray("") << LineKind::Plain << qsizetype(0);
+        QTest::newRow("';' first") << QByteArray("[a]=1;") << LineKind::Comment << qsizetype(0);
+        QTest::newRow("then '['") << QByteArray("[a]=1") << LineKind::Section << qsizetype(0);
+        QTest::newRow("'[' unclosed") << QByteArray("[a") << LineKind::Section << qsizetype(0);
+        QTest::newRow("'[' inside") << QByteArray("a[0]=1") << LineKind::KeyValue << qsizetype(5);
+        QTest::newRow("two '='") << QByteArray("a=b=c") << LineKind::KeyValue << qsizetype(2);
+        // The key is measured in bytes, so the two bytes of the UTF-8 letter both count.
+        QTest::newRow("utf-8 key")
+            << QByteArray("caf\xC3\xA9=x") << LineKind::KeyValue << qsizetype(6);
+    }
+
+    void classify()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(LineKind, kind);
+        QFETCH(qsizetype, keyLength);
+        const LineClass result = LineClassifier::classify(line);
+        QCOMPARE(result.kind, kind);
+        // The key length has a meaning for key/value lines alone.
+        if (kind == LineKind::KeyValue)
+            QCOMPARE(result.keyLength, keyLength);
+    }
+
     void documentIsHeaderLayoutAndFragments()
     {
         RtfFragments lines;
@@ -121,9 +185,11 @@
         QTest::addColumn<QByteArray>("colours");
         QTest::addColumn<char>("carriedOut");
 
-        // In each row, a plain line takes the carried-in colour, and the colour carried out is the
-        // one the terminator bytes got. For example, "k=v" colours k and = with 3 and v with 0, so
-        // it carries out DefaultColour.
+        // The colours of a row cover the line and then its terminator, so those past the line's
+        // length say how long the terminator is: two bytes, one, or none at all. A plain line takes
+        // the carried-in colour, and the colour carried out is the one that a terminator after the
+        // line gets. For example, "k=v" colours k and = with 3 and v with 0, so it carries out
+        // DefaultColour.
         QTest::newRow("plain after section") << QByteArray("ab") << char(SectionColour)
                                              << QByteArray("\1\1\1\1", 4) << char(SectionColour);
         QTest::newRow("key value") << QByteArray("k=v") << char(CommentColour)
@@ -132,6 +198,12 @@
                                  << QByteArray("\2\2\2\2", 4) << char(CommentColour);
         QTest::newRow("section") << QByteArray("[s]") << char(DefaultColour)
                                  << QByteArray("\1\1\1\1\1", 5) << char(SectionColour);
+        QTest::newRow("empty line") << QByteArray("") << char(CommentColour)
+                                    << QByteArray("\2\2", 2) << char(CommentColour);
+        QTest::newRow("one terminator byte") << QByteArray("k=v") << char(SectionColour)
+                                             << QByteArray("\3\3\0\0", 4) << char(DefaultColour);
+        QTest::newRow("unterminated") << QByteArray(";x") << char(DefaultColour)
+                                      << QByteArray("\2\2", 2) << char(CommentColour);
     }
 
     void colourLineCarriesPlainLines()
@@ -140,12 +212,38 @@
         QFETCH(char, carried);
         QFETCH(QByteArray, colours);
         QFETCH(char, carriedOut);
+        const qsizetype terminatorLength = colours.size() - line.size();
         // The 'x' filler makes any byte that colourLine leaves unwritten show up in the
-        // comparison.
-        QByteArray out(line.size() + 2, 'x'); // two terminator bytes
-        // The 2 is the number of terminator bytes coloured after the line.
-        QCOMPARE(LineClassifier::colourLine(line, 2, carried, out.data()), carriedOut);
-        QCOMPARE(out, colours);
+        // comparison. The one byte past the terminator must still be 'x' afterwards.
+        QByteArray out(line.size() + terminatorLength + 1, 'x');
+        QCOMPARE(LineClassifier::colourLine(line, terminatorLength, carried, out.data()),
+                 carriedOut);
+        QCOMPARE(out, colours + 'x');
+    }
+
+    // The editor styles and the document must give the same text the same colours, also where a
+    // plain line only keeps the colour of the line before it.
+    void colourLineAgreesWithFragments()
+    {
+        const QList<QByteArray> lines { "first",         "[Main]",        "after section",
+                                        "; note = 1",    "",              "after comment",
+                                        "path = {a\\b}", "after the key" };
+        QByteArray file;
+        QByteArray styles;
+        char inForce = DefaultColour;
+        for (const QByteArray &line : lines) {
+            file += line;
+            file += '\n';
+            QByteArray colours(line.size() + 1, 'x');
+            inForce = LineClassifier::colourLine(line, 1, inForce, colours.data());
+            styles += colours;
+        }
+
+        RtfFragments fragments;
+        QString hunk;
+        colorizeBytes(file, fragments, hunk);
+        QCOMPARE(fragments.size(), lines.size() + 1);
+        QCOMPARE(coloursOf(fragments), styles);
     }
 
     void colorizeFileWritesAUniqueTemporaryDocument()
